The test for a room that waits for the audio thread while the host prepares again for larger blocks only ever plays blocks of exactly the newly prepared size. That size is an upper limit, though, and a host may send less at a time or vary the length from call to call. We want the same scenario covered for a host that plays steady blocks shorter than the prepared size, and for one whose block length keeps changing. Real-time playback should still miss no far part and match the offline rendering. The existing full-size case must stay.

The scenario here is a host that prepares an engine for `largerBlock` while a finished room still waits for the audio thread, and then plays in real time. At present `render` has the block length built in: the loop advances by `largerBlock`, each `juce::AudioBuffer` view covers `largerBlock` samples, and `blockDuration` is derived from the same constant. Every call of `engine.process` therefore gets exactly as many samples as the engine was prepared for.

That is the tidiest input the engine can get. The block size in a `ProcessSpec` is the most a block may hold, not a promise about each call. Shorter blocks read the far parts in different portions and give the head's convolution partial blocks, and neither happens here after the second `prepare`. A fault that appears only with partial blocks would pass this test unnoticed.

I want the block lengths to be an input of the scenario. `render` takes a list of sizes and uses them in turn, so one element describes a steady host and several describe an uneven one. A single integer would be simpler, but it could not express changing lengths, and I would then need a second loop for those. The test body becomes a helper, `expectServedInBlocksOf`, which passes the list to both renderings.

A value-parameterised gtest case would also work, but it would change the name of the existing test, which someone may use in a filter. With a helper, `ARoomWaitingForTheAudioThreadServesLargerBlocks` keeps its name and passes `{ largerBlock }`, and the two new cases get names that say what kind of host they stand for. An assertion that returns early is still allowed in the helper, because it returns `void`.

Arbitrary sizes need two adjustments in the loop. The audio is `blocks * largerBlock` samples long, which is 163840, and that is not a multiple of every size. With blocks of 1000, for instance, 840 samples would be left at the end, and a full view would reach past the buffer. Each length is therefore limited with `std::min` to what remains. The pacing must also follow the samples actually played, so I compute each due time from the start of playback and the position reached, instead of adding one fixed duration per block.

With `{ largerBlock }` the new loop makes the same 40 calls of 4096 samples as the present one. The first due time is 85333 microseconds in both. After that the two differ by 13 microseconds at most, because the present code adds a truncated duration 40 times and reaches 3413320, while the new code truncates only once and reaches 3413333. That is far below what matters for blocks of about 85 ms.

With `{ 512 }` the same audio takes 320 calls, the first of them due to end at 10666 microseconds. With `{ 1000, 3000, 1, 2048, 333 }` the blocks start at 0, 1000, 4000, 4001, 6049 and 6382, and then the sizes repeat. The last call is cut to 289 samples. A single-sample block among larger ones is deliberate, since it is the smallest block that holds any audio. All the sizes stay within the prepared 4096, so the engine is never asked for more than it was told to expect.

The offline rendering has to use the same list as the real-time one. Both then split the input identically, so the comparison is about whether the far parts arrive in time and not about rounding between different block splits. The expectation of zero from `getMissedFarPartBlocks` should hold for the shorter blocks too: the head is planned for the prepared maximum, so a shorter block reads less far ahead and leaves the background threads no less time. The full-size case remains necessary, because 512 samples alone would not show that the engine copes with the larger blocks it was prepared for.

The cost is running time. The audio lasts about 3.4 seconds at 48000 Hz, and each case plays it in real time on two engines, so each new case adds nearly seven seconds of playback besides calculating the rooms. I accept that for two cases but would not multiply the sizes further. The comments on `largerBlock` and `blocks` should also say what the constants now mean, since `blocks` gives the length of the audio and no longer the number of `process` calls in every case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // A host that prepares again for larger blocks while a finished room waits for the audio
 // thread (playback stopped, or the room finished meanwhile), then plays in real time.
@@ -11,8 +13,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int largerBlock = 4096;
-constexpr int blocks = 40;
+constexpr int largerBlock = 4096; // the most samples a block may hold once prepared again
+constexpr int blocks = 40;        // the length of the audio, in blocks of that size
 
 juce::AudioBuffer<float> noise (int length)
 {
@@ -24,22 +26,28 @@
     return audio;
 }
 
-/** Renders the audio in place in blocks of `largerBlock`, at the pace of the audio, or offline. */
-void render (BoxRoomIR& engine, juce::AudioBuffer<float>& audio, bool offline)
+/** Renders the audio in place in blocks of the given sizes, taken in turn, the last block cut
+    to what is left; at the pace of the audio, or offline. */
+void render (BoxRoomIR& engine, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes, bool offline)
 {
     engine.offline = offline;
-    const auto blockDuration = std::chrono::microseconds (static_cast<long> (1e6 * largerBlock / sampleRate));
-    auto due = std::chrono::steady_clock::now();
-    for (int start = 0; start < audio.getNumSamples(); start += largerBlock)
+    const auto begun = std::chrono::steady_clock::now();
+    size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples();)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), BoxRoomIR::numChannels, start, largerBlock);
+        const int size = std::min (blockSizes[turn++ % blockSizes.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), BoxRoomIR::numChannels, start, size);
         engine.process (block);
+        start += size;
         if (! offline)
-            std::this_thread::sleep_until (due += blockDuration);
+            std::this_thread::sleep_until (begun + std::chrono::microseconds (static_cast<long> (1e6 * start / sampleRate)));
     }
 }
 
-TEST (RepreparedWhileWaiting, ARoomWaitingForTheAudioThreadServesLargerBlocks)
+/** Prepares again for `largerBlock` while a room waits for the audio thread, then plays blocks
+    of the given sizes, none above `largerBlock`, in real time: no far part may be missed, and
+    the output must be that of an offline rendering in the same blocks. */
+void expectServedInBlocksOf (const std::vector<int>& blockSizes)
 {
     // Engines made one after another take turns between two phases of their far parts' periods:
     // both are played.
@@ -60,13 +68,13 @@
         engine.prepare (specFor<BoxRoomIR> (sampleRate, static_cast<juce::uint32> (largerBlock)));
 
         auto realTime = noise (blocks * largerBlock);
-        render (engine, realTime, false);
+        render (engine, realTime, blockSizes, false);
         EXPECT_EQ (engine.getMissedFarPartBlocks(), 0);
 
         // Prepared alike again, the same input offline, where every block waits for its far parts.
         engine.prepare (specFor<BoxRoomIR> (sampleRate, static_cast<juce::uint32> (largerBlock)));
         auto offline = noise (blocks * largerBlock);
-        render (engine, offline, true);
+        render (engine, offline, blockSizes, true);
         testing::internal::GetCapturedStdout();
 
         const float tolerance = 1e-5f * offline.getMagnitude (0, offline.getNumSamples());
@@ -78,4 +86,21 @@
         EXPECT_GT (offline.getMagnitude (0, 20'000, offline.getNumSamples() - 20'000), 0.0f);
     }
 }
+
+TEST (RepreparedWhileWaiting, ARoomWaitingForTheAudioThreadServesLargerBlocks)
+{
+    expectServedInBlocksOf ({ largerBlock });
+}
+
+// The prepared size is only an upper limit: a host may send less at a time.
+TEST (RepreparedWhileWaiting, ARoomWaitingForTheAudioThreadServesBlocksShorterThanPrepared)
+{
+    expectServedInBlocksOf ({ 512 });
+}
+
+// Nor need the blocks be alike, down to a single sample.
+TEST (RepreparedWhileWaiting, ARoomWaitingForTheAudioThreadServesBlocksOfChangingSize)
+{
+    expectServedInBlocksOf ({ 1000, 3000, 1, 2048, 333 });
+}
 } // namespace
